The program accepts Qt's own options, such as -platform, -style and -qwindowgeometry, but the help text leaves them out. A user who needs another platform plugin or a right-to-left layout therefore cannot learn from the program that these options work. Please add --help-all, which prints the usual help with the accepted Qt options included, each with a short description and, where it takes a value, a name for that value. It should exit with status 0, as --help does. The --help text should keep leaving the Qt options out, but should mention --help-all.

addQtOptions declares sixteen options that QApplication reads itself: fourteen that take a value and two flags, reverse and widgetcount. Each one gets HiddenFromHelp, so parser.helpText() skips it. Hiding them keeps the ordinary help short, but no other option shows them. The options work, yet a user has to know about them from Qt's documentation.

Making them visible takes more than dropping the flag. The options that take a value are built with an empty description and the placeholder "value", and the two flags have no description at all. A listing made from that would show bare names and fourteen times the word "value". So the data has to grow first: each option needs a description and a meaningful value name. Two parallel arrays of names no longer suit that, so I replace them with one table, qtOptions, whose rows hold name, valueName and description. An empty valueName marks a flag, which is also how QCommandLineOption tells the two kinds apart, so one loop can build all sixteen.

For the option's name I take --help-all, because Qt's own parser uses that spelling for help that includes the Qt options, and users of Qt programs may already try it. Today the arguments "quillon-ftp", "--help-all" are a mistake: the name is not declared, so parsing fails and the answer has status 2 with the parser's message. With the option declared, the same arguments give openWindow false, status 0 and a text that starts with "Usage: quillon-ftp [options]" and lists entries such as --platform and --style.

The awkward part is timing. Whether an option is hidden is fixed when it is added to the parser, but whether the user wants the full list is known only after parsing. QCommandLineParser refuses a second option with a name it already has, so I cannot add visible versions to the same parser afterwards. The help branch therefore sets up a second parser, listing, after the arguments have been read, and takes the help text from that one.

A tempting shortcut is to search the argument list for "--help-all" before setting up the only parser. That is wrong in both directions. The parser runs in ParseAsLongOptions mode, so "-help-all" with one dash is the same option and the search would miss it. In "-style --help-all" the second word is the value of style, not a request for help. The parser reads it that way, so isSet(helpAll) is false and the window opens, as it does now. Asking the parser after it has parsed the arguments gets both cases right.

The two parsers must agree on what they describe. I put help, helpAll and version into one list, ownOptions, and pass it to both parsers with addOptions, so an option added there later appears in both. The description is read back through applicationDescription() instead of being written out twice. listing does not need the single-dash mode, because that setting concerns how arguments are parsed, and listing never parses any.

addQtOptions gets a bool parameter, listed, which only decides whether HiddenFromHelp is set. The parser that reads the arguments always passes false, because visibility does not matter for reading them. listing passes parser.isSet(helpAll), so --help and --help-all share one path. If both are given, the fuller text wins, which seems the natural reading. The code that replaces the first line of the help text needs no change, because it works on whatever helpText() returns.

The descriptions should promise no more than Qt does. As far as I know, the short forms geometry, title and icon are read only on X11, while the qwindow forms work on any platform, so the short ones say that they are the same option on X11 only. The description of display says X server for the same reason. These texts are for people at a terminal, so I write them in the style of the existing "Shows this help and exits." and keep them to one sentence each.

For callers, the visible differences are small. --help gains one entry for --help-all and still leaves out the Qt options, and --help-all stops being an error. main asks answerCommandLine for an optional status, and --help-all simply gives it a status of 0. The signatures of both public functions stay as they are. The new value names should not affect error messages, since the parser's message for a missing value names the option and not its value name, as far as I know.

A test should pin down that --help-all gives status 0, does not open the window, and produces a text that contains --platform, --stylesheet and --reverse after the usual usage line. It should also check that --help mentions --help-all but not --platform, and that "-help-all" gives the same text as "--help-all". The case "-style --help-all" deserves its own check that the window still opens, because it is the one that a simpler implementation would break. An ordinary "-style Fusion" should keep opening the window too, which confirms that the table still declares style as taking a value.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <cstdio>
 
@@ -17,23 +18,43 @@
 
 const QString programName = QStringLiteral("quillon-ftp");
 
-// Options that QApplication reads itself; accepted here so they still work.
-void addQtOptions(QCommandLineParser& parser)
+// An option that QApplication reads itself. An empty valueName marks a flag.
+struct QtOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+
+const QtOption qtOptions[] = {
+    {"platform", "name", "Shows the window through this Qt platform plugin."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this folder."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads this additional plugin; can be given more than once."},
+    {"display", "name", "Connects to this X server instead of $DISPLAY."},
+    {"session", "id", "Restores the program from an earlier session."},
+    {"qwindowgeometry", "geometry", "Places the first window, as in 800x600+50+50."},
+    {"geometry", "geometry", "Same as --qwindowgeometry, on X11 only."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"title", "title", "Same as --qwindowtitle, on X11 only."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"icon", "file", "Same as --qwindowicon, on X11 only."},
+    {"style", "name", "Sets the style of the widgets, such as Fusion."},
+    {"stylesheet", "file", "Applies this style sheet to the widgets."},
+    {"reverse", "", "Lays the window out from right to left."},
+    {"widgetcount", "", "Prints at the end how many widgets were left undestroyed."},
+};
+
+// Accepts Qt's options so they still work; the help text names them only when listed is true.
+void addQtOptions(QCommandLineParser& parser, bool listed)
 {
     // Declared so the parser neither rejects them as unknown nor, for those taking a value,
     // mistakes "-style Fusion"'s value for a positional argument.
-    const char* withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
-                               "session",  "qwindowgeometry",    "geometry",      "qwindowtitle", "title",
-                               "qwindowicon", "icon",            "style",         "stylesheet"};
-    const char* flags[] = {"reverse", "widgetcount"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const QtOption& qtOption : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                                  QString::fromLatin1(qtOption.description),
+                                  QString::fromLatin1(qtOption.valueName));
+        if (!listed)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
@@ -50,11 +71,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Shows this help with Qt's own options and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the program's version and exits."));
-    parser.addOption(help);
-    parser.addOption(version);
-    addQtOptions(parser);
+    const QList<QCommandLineOption> ownOptions{help, helpAll, version};
+    parser.addOptions(ownOptions);
+    addQtOptions(parser, false);
 
     const QString tryHelp = QStringLiteral("Run \"%1 --help\" to see the options.\n").arg(programName);
     // An unknown option or a missing value ends with status 2 and the parser's own message.
@@ -65,10 +88,16 @@
         return {false, 2,
                 QStringLiteral("%1: Unexpected argument '%2'.\n%3")
                     .arg(programName, parser.positionalArguments().constFirst(), tryHelp)};
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
+        // An option is hidden or listed from the moment it is added, before the arguments are
+        // read: a second parser with the same options writes the help that was asked for.
+        QCommandLineParser listing;
+        listing.setApplicationDescription(parser.applicationDescription());
+        listing.addOptions(ownOptions);
+        addQtOptions(listing, parser.isSet(helpAll));
         // The parser names the program after its first argument, or a placeholder
         // when there is no application object: always use the installed name.
-        const QString text = parser.helpText();
+        const QString text = listing.helpText();
         // Everything from the help text's first newline is kept, and its first line, the parser's
         // usage line, is replaced with the installed name.
         return {false, 0, QStringLiteral("Usage: %1 [options]").arg(programName) + text.mid(text.indexOf(u'\n'))};
